The stores tests can only describe a ship class with fixed totals: 100 cargo units, 60 weapon units and 30 of fuel. Only the number of bays can vary, so no test can move a loaded ship to a roomier class. The test items also include nothing for bay kind 2. Let a test choose these totals where it needs to, with today's values as the default. Then cover filling each of the four bays, two kinds competing for a single bay, and the extra cargo, weapon and fuel room of a larger class.

The fixture helper `asset_with_bays` builds the text of one ship class and hands it to `asset_manager.parse`. Its two parameters are the number of cargo bays and the number of weapon bays. The rest of the text is literal: a cargo total of 100, a weapon total of 60 and a `FUEL` line with 30. A test can therefore choose how a total is split, but not the total itself.

That matters because free space is stored in the record and recomputed when the class changes, as the comment above `record.recomputeBays()` says. With fixed totals, changing the class only rearranges the same capacity. The natural question for stores is what happens to goods already held when the ship gets more room, and the helper cannot express it.

The second gap is in the test items. The enum has a crate for bay kind 0, a barrel for kind 1, a shell for kind 3 and a weightless feather for kind 0. Nothing belongs to kind 2, so the first weapon bay has no item of its own that a test could add. I add `stores_missile` with weight 3. That weight differs from those of the crate, barrel and shell, so a mix-up between items shows in the numbers.

For the totals I choose a small struct, `ClassCapacities`, whose members default to 100, 60 and 30, passed as a defaulted third parameter. The existing two-argument calls keep producing the same class text, so their expectations stand. Three more `int` parameters would also work, but a call with five bare numbers is hard to read, and a test that only wants more fuel would have to repeat the other two totals. Designated initialisers let each call name just the total it changes. They need C++20, which the program already relies on, since its crew header uses `std::span`.

The struct has to sit outside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside the class that encloses it, because those initialisers are not complete until the enclosing class is. At namespace scope, beside the item enum, the problem does not arise. Writing a second helper with its own class text is the other way out, but then two copies of the same block would have to be kept in step.

The marine numbers in the class text stay fixed. The `Marine` line carries two counts and a row of seven more numbers, and a variable number of places would have to keep them consistent. None of the new cases needs that, so making it adjustable would only add something to get wrong.

The existing bay test gets two additions. With two bays of each sort it now checks that the first weapon bay also has 30 units and that every kind from 0 to 3 maps to its own bay. This is the counterpart of the fallback for a single bay, which the same test already states. After the check with four barrels and five shells, it switches to a class of 250 cargo and 90 weapon units while the goods stay aboard. The barrels weigh 4 x 5 = 20 and the shells 5 x 2 = 10, so free space goes from 80 and 50 to 230 and 80. The transporter stage must stay at 1460, because its capacity does not come from these bay totals.

A table-driven test then overfills each of the four bays in turn. Take 11 missiles of weight 3 with 30 units free: 30 / 3 = 10 fit, one is reported as overflow, and the bay ends at 0. For crates the division is not exact: 50 / 4 gives 12, so 14 crates leave 2 over and 2 weight units free. Each row checks the full room of its bay before adding anything. If an earlier row charged its goods to a later bay, that check would fail, and a last check on bay 0 catches a later row charging the first one.

Sharing a single bay needs its own case, because kinds 0 and 1 then draw on the same 100 units. Twenty crates use 80 and leave 20, so four of six barrels fit and two are over. The bay is full at that point, and one more crate must be refused. Removing two barrels frees 10 units, which lets two of three crates in and leaves 2 units. This shows that room given up by one kind is available to the other.

The last test is the one the adjustable totals exist for. Twelve barrels meet a bay of 50 units, so ten fit. With a cargo total of 160 each of the two bays has 80, and the ten barrels leave 30 of it. Eight more barrels then give an overflow of 2 and a count of 16. With the present literals the total stays at 100, so the bay would still be full and all eight would be over.

Fuel follows the same pattern against its own limit. Adding 50 to a class that takes 30 leaves 20 over. After a move to a class that takes 45, the 30 held must survive the change, and a further 20 leaves 5 over and a count of 45. I keep this at the end of the test, after the bay checks, so a fuel problem is not mistaken for a cargo one.

I leave out a move to a class too small for what is held. The record documents a shortfall for removals and an overflow for additions, but it does not say whether recomputed free space may go below zero, so a test would be guessing at the contract. I also choose even totals wherever there are two bays, since how an odd total is split is not stated either. Every expected value then follows from the weights and the documented rules.

@@ -21,9 +21,17 @@
     stores_barrel = 11,     // bay kind 1, weight 5
     stores_shell = 12,      // bay kind 3, weight 2
     stores_feather = 13,    // bay kind 0, weight 0
+    stores_missile = 14,    // bay kind 2, weight 3
     stores_fuel = 71,       // special, capacity FUEL value 1
     stores_device = 436,    // special, capacity 1
     stores_marines = 458,   // crew
+};
+
+// What the test class can hold; a test names just the totals it wants different.
+struct ClassCapacities {
+    int cargo_capacity = 100;
+    int weapon_capacity = 60;
+    int fuel = 30;
 };
 
 // item_defs and asset_manager are globals shared by the whole test program, so whatever SetUp puts
@@ -37,6 +45,7 @@
         define(stores_barrel, 1, 5, 10);
         define(stores_shell, 3, 2, 7);
         define(stores_feather, 0, 0, 1);
+        define(stores_missile, 2, 3, 50);
         define(stores_fuel, 5, 1, 3);
         define(stores_device, 5, 1, 1000);
         define(stores_marines, 4, 0, 0);
@@ -63,15 +72,18 @@
         items_[static_cast<size_t>(item)].price = price;
     }
 
-    // One class with the bays given, FUEL value 1 of 30 and 3 marine places.
-    void asset_with_bays(int cargo_bays, int weapon_bays)
+    // One class with the bays and capacities given and 3 marine places; FUEL value 1 is the fuel
+    // capacity.
+    void asset_with_bays(int cargo_bays, int weapon_bays, const ClassCapacities& capacities = {})
     {
-        // The capacities are totals split among the bays: two cargo bays get 50 of the 100 each,
-        // two weapon bays 30 of the 60.
+        // The capacities are totals split among the bays: by default two cargo bays get 50 of the
+        // 100 each, two weapon bays 30 of the 60.
         const std::string text = "CLASS\n{\n    ASSET { carrier, alliance, CARRIER, SHIP.3D, 0 }\n"
-                                 "    CARGOBAY { " + std::to_string(cargo_bays) + ", 100 }\n"
-                                 "    WEAPONBAY { " + std::to_string(weapon_bays) + ", 60 }\n"
-                                 "    FUEL { reactor, 30, 1 }\n"
+                                 "    CARGOBAY { " + std::to_string(cargo_bays) + ", "
+                                 + std::to_string(capacities.cargo_capacity) + " }\n"
+                                 "    WEAPONBAY { " + std::to_string(weapon_bays) + ", "
+                                 + std::to_string(capacities.weapon_capacity) + " }\n"
+                                 "    FUEL { reactor, " + std::to_string(capacities.fuel) + ", 1 }\n"
                                  "    CREW\n    {\n        Marine, 3, 3,\n        1, 1, 1, 0, 0, 0, 0;\n    }\n}\n";
         asset_manager.parse(text.c_str());
         // Free space is stored, not worked out on each query, so it needs recomputing after the
@@ -91,7 +103,10 @@
     asset_with_bays(2, 2);
     EXPECT_EQ(record.bayFree(0), 50);
     EXPECT_EQ(record.bayFree(1), 50);
+    EXPECT_EQ(record.bayFree(2), 30);
     EXPECT_EQ(record.bayFree(3), 30);
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(record.bayForKind(kind), kind) << "with two bays of a sort each kind has its own";
     EXPECT_EQ(record.bayFree(4), 0) << "crew take no bay";
 
     asset_with_bays(1, 1);
@@ -107,6 +122,12 @@
     record.recomputeBays();
     EXPECT_EQ(record.bayFree(0), 80);
     EXPECT_EQ(record.bayFree(2), 50);
+    EXPECT_EQ(record.transporterFree, 1460);
+
+    // The same goods in a larger class: 250 - 20 and 90 - 10. The stage is no part of the class.
+    asset_with_bays(1, 1, {.cargo_capacity = 250, .weapon_capacity = 90});
+    EXPECT_EQ(record.bayFree(0), 230);
+    EXPECT_EQ(record.bayFree(2), 80);
     EXPECT_EQ(record.transporterFree, 1460);
 
     asset_manager.parse("");
@@ -155,6 +176,60 @@
     EXPECT_EQ(record.itemCount(462), 0);
 }
 
+TEST_F(StoresTest, EachOfTheFourBaysFillsOnItsOwn)
+{
+    asset_with_bays(2, 2);
+    struct Case {
+        int item;
+        int kind;
+        int16_t room;
+        int32_t n;
+        int32_t overflow;
+        int16_t free;
+    };
+    // room / weight units fit: 50 / 4 = 12, 50 / 5 = 10, 30 / 3 = 10 and 30 / 2 = 15.
+    const Case cases[] = {
+        {stores_crate, 0, 50, 14, 2, 2},
+        {stores_barrel, 1, 50, 12, 2, 0},
+        {stores_missile, 2, 30, 11, 1, 0},
+        {stores_shell, 3, 30, 20, 5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(record.bayFree(c.kind), c.room) << "untouched by the rows before, kind " << c.kind;
+        EXPECT_EQ(record.addItems(c.item, c.n), c.overflow) << "item " << c.item;
+        EXPECT_EQ(record.itemCount(c.item), c.n - c.overflow) << "item " << c.item;
+        EXPECT_EQ(record.bayFree(c.kind), c.free) << "item " << c.item;
+    }
+    EXPECT_EQ(record.bayFree(0), 2) << "the other kinds take nothing from the first bay";
+}
+
+TEST_F(StoresTest, TwoKindsCompeteForASingleBay)
+{
+    asset_with_bays(1, 1);
+    EXPECT_EQ(record.addItems(stores_crate, 20), 0);
+    EXPECT_EQ(record.addItems(stores_barrel, 6), 2) << "the crates leave 20 of the 100 units";
+    EXPECT_EQ(record.addItems(stores_crate, 1), 1) << "the bay is full";
+    EXPECT_EQ(record.addItems(stores_barrel, -2), 0);
+    EXPECT_EQ(record.addItems(stores_crate, 3), 1) << "two barrels made room for two crates";
+    EXPECT_EQ(record.bayFree(0), 2);
+}
+
+TEST_F(StoresTest, ALargerClassGivesRoomBeyondWhatIsHeld)
+{
+    asset_with_bays(2, 2);
+    EXPECT_EQ(record.addItems(stores_barrel, 12), 2);
+    asset_with_bays(2, 2, {.cargo_capacity = 160});
+    EXPECT_EQ(record.bayFree(1), 30) << "80 units less the ten barrels held";
+    EXPECT_EQ(record.addItems(stores_barrel, 8), 2);
+    EXPECT_EQ(record.itemCount(stores_barrel), 16);
+
+    EXPECT_EQ(record.addItems(stores_fuel, 50), 20);
+    asset_with_bays(2, 2, {.cargo_capacity = 160, .fuel = 45});
+    EXPECT_EQ(record.itemCount(stores_fuel), 30) << "a change of class keeps the fuel";
+    EXPECT_EQ(record.addItems(stores_fuel, 20), 5);
+    EXPECT_EQ(record.itemCount(stores_fuel), 45);
+}
+
 TEST_F(StoresTest, CrewItemsHireIntoVacantPlaces)
 {
     asset_with_bays(1, 1);
